Number fields do not understand the accounting way of writing an amount below zero. A bookkeeper who pastes "(1,234.56)" from a spreadsheet gets 0, as if no number had been typed, so a loss or a reversal silently drops out of the calculation. A decimal amount in parentheses should read as the negative of that amount, in half-width or full-width parentheses, with an optional yuan sign just before or just after the opening one and an optional percent sign on either side of the closing one. Text whose opening parenthesis is never closed should read as it does today.

The field reader knows one way of writing a decimal amount below zero, which is a sign in front of it. Its contract is that it takes the number at the start of the text and gives 0 when there is none. An opening parenthesis neither is a sign nor starts a number, so "(1,234.56)" comes back with the value 0, `found` false and `whole` false. The full-width parentheses fare no better: `decode` has no case for them, so they reach the reader as '\0'.

This matters because the notation is ordinary in bookkeeping. Spreadsheets commonly show negative amounts this way, and such cells are probably what gets copied into these fields. A 0 in place of a loss is a quiet error, because it is itself a valid amount and the arithmetic goes on with it.

The simplest idea is to treat "(" as another spelling of "-" and ignore whatever closes it. I reject that because a half-typed "(5" would already count as minus five, and so would "(5 pieces". The parentheses carry the meaning only as a pair, so I accept the notation only when the whole construct is there, and otherwise let the text go down the existing path from its first character. `FieldReader` is cheap to copy, so the new `readBracketed` takes one by value and can give up at any point without disturbing the reader in `readField`.

The pair rule runs into one difficulty, which is faults. `readDecimal` both walks the digits and works out the value, and a number beyond the range of amounts raises an overflow. If I called it on "(1E999", which is never closed, the fault would be thrown before I could discover that the ")" is missing. That text reads as 0 today and has to go on doing so.

I therefore separate the two jobs. `scanDecimal` keeps the existing walk and returns a `WrittenDecimal`: the significant digits, the power of ten they count in, and whether the dropped digits round the number up. `valueOf` turns that into a `Num` with the range checks that already follow the walk. `readDecimal` stays under its name as the combination of both, so the path for unbracketed numbers does not need to know about the split. Looking ahead for a ")" before calling `readDecimal` would be shorter, but "(1E999x)" would pass that test and still raise a fault where it raises none now.

With that in place, `readBracketed` takes an optional yuan sign, requires "(", takes a yuan sign after it only if none came before, and scans the digits. It requires at least one digit, then an optional percent sign and the closing parenthesis. Only then is the value worked out and negated. Both "¥(5)" and "(¥5)" give -5, while "¥(¥5)" is not accepted, because the second yuan sign is left in front of the digits and the scan finds none.

Take "(1,234.56)" through the new code. The comma counts as a thousands separator as it does elsewhere, so the scan yields the digits "123456" with scale -2, and the ")" follows directly. The result is the value -1234.56 with `whole` and `found` true. For "(1E999" the scan yields the digit "1" with scale 999, no ")" follows, and the function returns nothing without having called `valueOf`. The closed form "(1E999)" does raise the overflow, as a plain "1E999" does, which is right because it is then an amount that is too large.

Percent signs need some care, since a percentage field gives them their own meaning. `FieldNumber` reports a percentage through `percent`, with `whole` false and `value` being the number before the sign. I keep to that: "(5%)" and "(5)%" both give -5 with `percent` true and `whole` false, provided nothing but blanks follows. Two percent signs, as in "(5%)%", leave one unread, so neither flag is set and the value is still -5. Trailing text behaves in the same spirit: "(5) abc" has the value -5 and is not `whole`, just as "12abc" reads as 12 without being whole.

I deliberately leave a sign combined with parentheses alone. "(-5)" could mean minus five or plus five, and guessing would be worse than not reading it. There the scan stops at the sign with no digit found, so the text falls through to the old path; "-(5)" falls through earlier, because the "(" is not the first thing after the optional yuan sign. Hexadecimal and octal input in parentheses also stays unread, since `readBracketed` looks only for a decimal number, and accounting notation has no use for the others.

The full-width forms belong in `decode`, beside the full-width signs and the percent sign. Handing "（" and "）" on as their ASCII forms means that `readBracketed` needs no second set of comparisons, and "（5％）" works at once. This mapping does not alter how other texts read, because neither '(' nor '\0' can continue a plain number. Blanks need no code either, since `peek` and `next` skip them, so "( 5 )" is covered.

Tests should pin down the accepted forms with their value and all three flags: "(1,234.56)", "¥(5)", "(¥5)", "（5）", "(5%)" and "(5)%". "(0)" deserves a case too, as a number that is found and equals 0. The refusals matter just as much: "(5", "()", "(-5)", "-(5)", "(12,34)" and "(1E999" should all give 0 with `found` false and no fault, while "(1E999)" should raise the overflow. The existing cases for plain decimals cover the split of `readDecimal`.

The signatures of `readField` and `readNumber` stay as they are, so callers compile unchanged and take the new reading as an ordinary negative amount. Anything that tests `found` now sees a bracketed amount as entered, which is the intent. The description of the accepted notation at the declaration of `readNumber` says nothing about parentheses and should get a line of its own later; until then the comment on `readBracketed` states the rule.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace bk {
 
@@ -124,7 +126,7 @@
 
 // Walks the field text one character at a time for the number reader.
 // Blanks (text::isBlank) are skipped wherever they stand. The full-width
-// digits, point, comma and signs that a Chinese input method types are
+// digits, point, comma, signs and parentheses a Chinese input method types are
 // handed on as their ASCII forms, the two yuan signs as kCurrency (the
 // control character it is stands for nothing). Every other character outside
 // ASCII, and every byte that is not valid UTF-8, reads as '\0', which no part
@@ -173,6 +175,8 @@
         case U'＋': return {'+', c.size};
         case U'－': return {'-', c.size};
         case U'％': return {'%', c.size};
+        case U'（': return {'(', c.size};
+        case U'）': return {')', c.size};
         default: break;
         }
         if (c.code >= U'０' && c.code <= U'９') return {static_cast<char>('0' + (c.code - U'０')), c.size};
@@ -231,11 +235,18 @@
     return Num(static_cast<std::int32_t>(value));
 }
 
-// A decimal number: digits (the whole part may be grouped by thousands
-// separators), at most one ".", digits, then an optional exponent part. Its
-// value is exact; only past kKeptDigits significant digits is it rounded, half
-// away from zero, which no amount comes near.
-Num readDecimal(FieldReader& in, bool& anyDigit)
+// A decimal number as it is written, before its value is worked out: at most
+// kKeptDigits significant digits and the power of ten they count in.
+struct WrittenDecimal {
+    std::string digits;      // without leading zeros; empty for 0
+    std::int64_t scale = 0;  // value = digits × 10^scale
+    bool roundUp = false;    // the digits dropped after them start with 5 or more
+};
+
+// Moves past a decimal number: digits (the whole part may be grouped by
+// thousands separators), at most one ".", digits, then an optional exponent
+// part. Raises no fault, however large the number is.
+WrittenDecimal scanDecimal(FieldReader& in, bool& anyDigit)
 {
     constexpr std::int64_t kExponentLimit = 1'000'000'000;  // saturation of the written exponent
 
@@ -289,6 +300,15 @@
         if (!exponentDigits) in = beforeLetter;  // "12E" reads 12 and leaves the E unread
     }
 
+    return {std::move(digits), scale, roundUp};
+}
+
+// The value of a written number. It is exact; only past kKeptDigits
+// significant digits is it rounded, half away from zero, which no amount
+// comes near. A number too large for an amount raises an overflow.
+Num valueOf(const WrittenDecimal& number)
+{
+    const auto& [digits, scale, roundUp] = number;
     if (digits.empty()) return Num();
     // Decimal exponent of the leading digit; far outside the range of
     // amounts the answer is known without building the number.
@@ -301,6 +321,40 @@
     return exactly(decimalValue(value, static_cast<long>(scale)));
 }
 
+// The decimal number that is next, as its value.
+Num readDecimal(FieldReader& in, bool& anyDigit) { return valueOf(scanDecimal(in, anyDigit)); }
+
+// Moves past c if it is next; true when it was.
+bool take(FieldReader& in, char c)
+{
+    if (in.peek() != c) return false;
+    in.next();
+    return true;
+}
+
+// An amount below zero in accounting notation: a decimal number in
+// parentheses, "(1,234.56)" for -1234.56. A yuan sign may stand before or
+// after the "(", a percent sign before or after the ")". Nothing when the
+// text does not start with such an amount: the "(" is not closed, or a sign
+// or anything else stands beside the number. The value is worked out only
+// once the ")" is there, so "(1E999" raises no fault.
+std::optional<FieldNumber> readBracketed(FieldReader in)
+{
+    const bool yuanBefore = take(in, kCurrency);
+    if (!take(in, '(')) return std::nullopt;
+    if (!yuanBefore) take(in, kCurrency);
+
+    bool anyDigit = false;
+    const WrittenDecimal number = scanDecimal(in, anyDigit);
+    if (!anyDigit) return std::nullopt;
+    const bool percentInside = take(in, '%');
+    if (!take(in, ')')) return std::nullopt;
+
+    const bool percent = percentInside || take(in, '%');
+    const bool end = in.atEnd();
+    return FieldNumber{-valueOf(number), end && !percent, true, end && percent};
+}
+
 // A "+" or "-", if one is next; true for "-".
 bool readSign(FieldReader& in, bool& seen)
 {
@@ -316,6 +370,8 @@
 FieldNumber readField(std::string_view utf8)
 {
     FieldReader in(utf8);
+    if (const auto bracketed = readBracketed(in)) return *bracketed;
+
     const bool blank = FieldReader(utf8).atEnd();
     bool anyDigit = false;
     // A sign and a yuan sign in either order: "-¥5", "¥-5", "¥ 5".
